The Durimo 3 parameter tests check reading and writing separately, each against one hand-made block. No test writes a set of values and then reads it back from the same instrument, so a disagreement between the two conversions at other values would go unnoticed. Please cover that round trip with values that differ from the standard set, and compare all ten values after it.

The read test ends by building `expected` from `Values()` and comparing the ten fields of the record with it, the four float fields with `EXPECT_FLOAT_EQ` and the six integer fields with `EXPECT_EQ`. That pins the read conversion at one point per value. Nothing in these lines shows that a record handed to `WriteParameterBlock` comes back from `ReadParameterBlock` as the same record, and this is what a user who changes a setting relies on. If both directions are only checked at the standard values, an error that happens to cancel out there can survive.

I add a case that writes a changed record and reads it back over the same connection. It starts from `Values()` and sets `value1` to 225, `value9` to 320000 and `value10` to 0.07. I choose these numbers to lie inside the ranges that the write accepts, because a refused write would end the test at its `ASSERT_TRUE` without checking any conversion. The other seven fields keep their standard values, so the pairs stay in a combination that the write is probably already known to take.

The new case needs the same ten comparisons as the read test. Copying them would leave two lists to keep in step, and a field forgotten in one of them would go unnoticed. I therefore move the comparisons into a helper, `ExpectValues`, which takes the record read and the record expected. The read test calls it with `Values()` and the round trip calls it with the record it wrote. Comparing the simulator's stored bytes instead would need a second block worked out by hand, and it would only exercise the write. An equality operator on the record would not suit either, since it would compare floats exactly and would not say which field is wrong.

For example, suppose the read returned 160000 for a `value9` that was written as 320000. The present comparison only ever expects the `value9` of `Values()`, so it says nothing about that input. In the new case `ExpectValues` compares 160000 with 320000 and fails on that field. Likewise, a `value1` written as 225 has to come back as 225 within float tolerance. `value10` needs that tolerance most, because 0.07 has no exact float form and passes through a 16-bit word on the way.

The read also has to deliver real data for the case to pass. `SDurimo3Parameters` initialises its fields to 0 and the simulator's block starts as twenty zero bytes, so neither an untouched record nor a lost write can look like the values written. The simulator reports ready from the first poll by default, so the second operation should need no extra set-up. The read test keeps its check of the logged frames, and the round trip does not repeat it, since its subject is the values and not the traffic.

@@ -32,6 +32,20 @@
   return values;
 }
 
+// Compares all ten values, the real ones within the rounding of a float.
+void ExpectValues(const Device::SDurimo3Parameters& values, const Device::SDurimo3Parameters& expected) {
+  EXPECT_FLOAT_EQ(values.value1, expected.value1);
+  EXPECT_FLOAT_EQ(values.value2, expected.value2);
+  EXPECT_FLOAT_EQ(values.value3, expected.value3);
+  EXPECT_EQ(values.value4, expected.value4);
+  EXPECT_EQ(values.value5, expected.value5);
+  EXPECT_EQ(values.value6, expected.value6);
+  EXPECT_EQ(values.value7, expected.value7);
+  EXPECT_EQ(values.value8, expected.value8);
+  EXPECT_EQ(values.value9, expected.value9);
+  EXPECT_FLOAT_EQ(values.value10, expected.value10);
+}
+
 class Durimo3Parameters : public InstrumentOnPseudoTerminal {
  protected:
   Device::CDurimo3SeDevice& Durimo() { return DeviceAs<Device::CDurimo3SeDevice>(); }
@@ -48,17 +62,21 @@
             "frame C4 E0 0B F4 01 00\nframe C4 E0 0B F0 01 00\ntext PNAM?\ntext PNAM?\n"
             "frame C4 E0 0B 09 01 00\nframe C4 F3 0A F0 00 14\n"
             "frame C4 E0 0B 09 00 00\nframe C4 E0 0B F0 00 00\nframe C4 E0 0B F4 00 00\n");
-  const Device::SDurimo3Parameters expected = Values();
-  EXPECT_FLOAT_EQ(values.value1, expected.value1);
-  EXPECT_FLOAT_EQ(values.value2, expected.value2);
-  EXPECT_FLOAT_EQ(values.value3, expected.value3);
-  EXPECT_FLOAT_EQ(values.value10, expected.value10);
-  EXPECT_EQ(values.value4, expected.value4);
-  EXPECT_EQ(values.value5, expected.value5);
-  EXPECT_EQ(values.value6, expected.value6);
-  EXPECT_EQ(values.value7, expected.value7);
-  EXPECT_EQ(values.value8, expected.value8);
-  EXPECT_EQ(values.value9, expected.value9);
+  ExpectValues(values, Values());
+}
+
+TEST_F(Durimo3Parameters, ValuesWrittenAreReadBack) {
+  Instrument(0);
+  Connect();
+  // Inside the accepted ranges, but not the values that kBlock holds.
+  Device::SDurimo3Parameters written = Values();
+  written.value1 = 225.0f;
+  written.value9 = 320000;
+  written.value10 = 0.07f;
+  ASSERT_TRUE(Durimo().WriteParameterBlock(written));
+  Device::SDurimo3Parameters values;
+  ASSERT_TRUE(Durimo().ReadParameterBlock(values));
+  ExpectValues(values, written);
 }
 
 TEST_F(Durimo3Parameters, APairWhoseFirstResistanceIsNotAboveTheSecondReadsTwo) {
